The copy of the line buffer into VGA plane 3 gives the right picture only on little-endian hosts. On a big-endian host, the four bytes of every 32-bit move arrive in the plane in reverse order. Each 32-pixel stretch of a row then shows its 8-pixel strips back to front, and the random walks come out broken up. The emulated machine's picture must not depend on the host's byte order. Every buffer byte should land at its own offset in plane 3 on any host, with the picture on little-endian hosts unchanged and the copy still made in 32-bit moves.

The loop in CopyToPlaneThree walks the shown bytes four at a time. For each group it declares a std::uint32_t, fills it with std::memcpy from source + offset, and hands it to pc_.Poke32 at the same offset in the video segment. The memcpy avoids any alignment or aliasing trouble, but it takes the four bytes in whatever order the host stores an integer. The numeric value of dword therefore depends on the machine that runs the program.

Poke32 does not work with host memory order; it works with the value. For the video window it passes the value to the VGA's 32-bit write, which puts the low eight bits at the given offset, the next eight at offset + 1, and so on. That is how a 32-bit move behaves on a PC, and it is defined by shifts, so it means the same on every host. The two halves of the copy agree only when the host is little-endian.

Take a group whose bytes in the buffer are 0x80, 0x00, 0x00, 0x01, which is one pixel at each end of a 32-pixel stretch. On a little-endian host the present lines load 0x01000080. Poke32 then writes 0x80 at the first offset and 0x01 at the last, which is correct. On a big-endian host the same memcpy loads 0x80000001, so 0x01 lands at the first offset and 0x80 at the last. Counting from the left of the stretch, the pixel at 0 moves to 24 and the pixel at 31 moves to 7.

A second group, 0x12, 0x34, 0x56, 0x78, shows that this is a plain reversal. The present lines reach the plane as 0x78, 0x56, 0x34, 0x12 on a big-endian host. Groups that read the same in both directions, such as four zero bytes, hide the fault, so most of the empty background looks fine. Only the strips that a walk crosses are out of place. That makes the symptom look like a drawing error, although the line buffer itself is correct.

The fix is to build the value from the bytes instead of reinterpreting them. A small helper beside ByteAt and BitOf, called DwordAt, takes a pointer to four bytes. It ORs them together with the first byte in bits 0 to 7, the second shifted left by 8, the third by 16 and the fourth by 24. For the first example it gives 0x01000080 on either kind of host, and for the second 0x78563412. Poke32 splits both values back into the order the buffer has.

I considered testing std::endian::native and swapping the bytes only where needed. That leaves two paths, and the one that matters would never be compiled on an ordinary little-endian development machine. The shift form has one path, which every build exercises, and its correctness can be read from the expression. It also mirrors how the VGA write takes the value apart.

The other obvious choice is four Poke8 calls per group, which avoids the question of byte order altogether. However, it gives up the 32-bit move that the loop is built around, and Poke32 has an inline path for exactly this window. The copy runs once per update and the picture benchmark calls it directly, so I want to keep one Poke32 per group. Optimising compilers usually recognise four byte loads combined with shifts as a single load on a little-endian target, so I expect the cost there to stay about the same. The benchmark is the place to confirm that.

Each byte has to be cast to std::uint32_t before it is shifted. Without the cast it would be promoted to int, and a fourth byte of 0x80 or more shifted by 24 would reach the sign bit. Its leftmost pixel is an ordinary one that a walk can light, so this is not a remote case. With the casts the whole expression stays unsigned, and the result goes to Poke32 without any conversion.

The bounds of the loop do not change. It still steps by 4 up to kShownBytes, which its comment gives as 8000, a multiple of four. The last group therefore starts at 7996, and DwordAt reads exactly the four bytes up to 7999, as the memcpy does. There is no tail to handle. The destination offset and the order of the writes also stay as they are, so on a little-endian host the sequence of Poke32 calls is identical, values included.

The loop holds the file's only use of std::memcpy, so <cstring> has no further purpose here. I put <cstddef> in its place, because ByteAt and kShownBytes rely on std::size_t and should not depend on some other header to bring it in. Nothing in the class declaration has to move, since the helper lives in the unnamed namespace. PictureScreen's calls to ClearLineBuffer and LineEffectFrame are unaffected.

A test should draw a few lines that give asymmetric groups, call CopyToPlaneThree, and compare the adapter's plane 3 with line_buffer() byte by byte. Offset 0 of the plane corresponds to the start of buffer row 16, and the comparison runs over all 8000 bytes. Comparing single bytes keeps the test itself independent of the host. On a little-endian machine it passes with both the present and the new lines, so it guards against a regression there. It can expose the fault only on a big-endian host or an emulated one, and it should include a group like 0x80, 0x00, 0x00, 0x01 so that a reversal cannot go unnoticed.

This settles what the line effect sends to the VGA, and that is as far as I take it. Other code that loads 32-bit values from host memory, such as Video::CopyPlane, probably deserves the same check before anyone relies on the whole program on a big-endian machine. Those places have their own callers and are better judged separately. The fault here stands on its own, because the value passed to Poke32 is wrong on such a host whatever the rest of the program does.

@@ -7,7 +7,7 @@
 #include "picture/line_effect.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 #include "display/vga_ports.h"
@@ -27,6 +27,14 @@
 
 std::size_t ByteAt(int x, int y) { return static_cast<std::size_t>(y * LineEffect::kRowBytes + (x >> 3)); }
 std::uint8_t BitOf(int x) { return static_cast<std::uint8_t>(0x80 >> (x & 7)); }
+
+// The four bytes from `bytes` on as the PC's 32-bit move takes them: the first in bits 0..7, the
+// last in bits 24..31. Poke32 stores the low byte first, so they keep their order in video memory
+// whatever the byte order of the host. Bytes 80h 00h 00h 01h give 0x01000080.
+std::uint32_t DwordAt(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
 
 }  // namespace
 
@@ -66,9 +74,7 @@
   // kShownBytes is 200 rows of 40 bytes, which is 8000 and a multiple of four, so the dword copy
   // leaves no tail. Offset 0 is screen row 0.
   for (std::size_t offset = 0; offset < kShownBytes; offset += 4) {
-    std::uint32_t dword;
-    std::memcpy(&dword, source + offset, sizeof dword);
-    pc_.Poke32(display::vga::kVideoSegment, static_cast<std::uint16_t>(offset), dword);
+    pc_.Poke32(display::vga::kVideoSegment, static_cast<std::uint16_t>(offset), DwordAt(source + offset));
   }
 }
 
